Drawing a line still costs one step per pixel of the surface's width or height when the line passes wholly above, below or beside it. The comment on `CDC::PaintLine` claims that a line far off the surface costs nothing, but this holds only when the line misses along its longer axis. Lines that are partly visible also pay for their hidden part. Line drawing should do per-pixel work only for pixels that are really painted, and the comment should say so. The painted pixels and the region reported for repainting must stay exactly as they are.

`PaintLine` clips on one axis only. It computes `first` and `last` from `longStart`, `longStep` and `longExtent`, so the steps it walks are those whose long-axis position lies on the surface. The short axis is not considered until the loop runs, where each step computes `across` and tests it against 0 and `shortExtent`. A step that fails the test paints nothing, but it has still been walked.

Take a surface 800 pixels wide and 600 high, and a line from (0, -500) to (800, -100). The long axis is x, with a long span of 800 and a short span of 400. Today `first` is 0 and `last` is 800, so the loop runs 800 times, `across` is negative every time, and `right` stays at -1. The comment above the function promises that such a line costs nothing, and that is wrong for any line that overlaps the surface along its longer axis but misses it along the shorter one.

The partly visible case has the same cause. A line from (0, -100) to (800, 300) on that surface is above the top edge for its first 199 steps, and each of them is walked and rejected. Even a line that is wholly visible pays for the design, because every pixel repeats the bounds test, picks x and y through `alongX`, multiplies by `m_pixelsPerLine` and updates four bounds.

The cure is to clip the short axis before the loop as well. The short offset of step k is floor((2 k short + long) / (2 long)), which never decreases as k grows. The steps whose short-axis position lies on the surface therefore form one contiguous run, and intersecting it with the long-axis run gives another. Once both ends of that run are known, nothing inside the loop needs a test.

To find the run I need the inverse of the rounding formula: the smallest k whose offset reaches a given value m. That is the smallest k with 2 k short + long >= 2 long m, which is the ceiling of (2 m long - long) / (2 short). I put this in a small helper, `FirstStepAtOffset`. Moving the line's end points onto the surface edge and drawing from there would look simpler, but it would change the slope and the rounding, and so move some pixels. Solving for k keeps every pixel where the existing formula puts it.

The helper has two early answers. An offset of 0 or less is already reached at step 0, because the formula gives 0 there. An offset greater than the short span is not reached before the end point, because for k below the long span the quotient stays below short + 1/2, so the helper returns the long span. This second answer also covers horizontal and vertical lines: with a short span of 0, any positive offset returns there, so the division by twice the short span never sees zero.

Both axes also need the offset at which they enter the surface. Moving forwards, that is minus the start; moving backwards, it is the start minus the extent plus 1. In either direction the surface ends exactly one extent later, which agrees with the bounds the two long-axis branches compute now. The helper always answers between 0 and the long span, so taking `first` and `last` against its results also keeps them within the line, and the explicit starting values of 0 and `longSpan` are no longer needed.

With the first example, the short axis enters at offset 500. That is more than 400, so the helper returns 800, `first` equals `last`, and the function returns before touching a pixel. With the second, the entry offset is 100, and (2 * 100 * 800 - 800) / 800 is 199. Step 199 has offset 100 and lies on row 0, while step 198 has offset 99 and lies on row -1. The run is 199 to 799, which is the same 601 pixels that the present loop paints after its rejected steps.

The products in the helper can exceed 64 bits, since spans may reach 2^33 and the offset can be about as large. I therefore start the product from `WideInt{2}`. The result fits in 64 bits again, because it is never more than the long span. A line that lies wholly on the surface takes only the early answers, so ordinary drawing gains no wide division from this.

With every step known to be valid, the loop can advance a pointer by two fixed strides. I paint the first pixel before the loop and make each iteration move first and then paint. The pointer then never leaves the image, and `shortOffset` still belongs to the last painted pixel when the loop ends. `shortOffset` and `remainder` must already hold the values for step `first` at that point, whichever axis determined it. I also copy `m_penPixel` to a local, because writes through a pointer of the same type probably force the compiler to reload the member.

The repaint region needs no tracking inside the loop either. Both coordinates move in one direction only, so the first and last painted pixels are opposite corners of the bounding box. For the second example they are (199, 0) and (799, 300). Since an empty run has already returned, at least one pixel is always painted by the time `NotePainted` is called, and the check on `right` can go.

A test should compare `LineTo` with a plain evaluation of the rounding formula for every k, on a small surface, with end points well outside it on all sides. It should include both directions on each axis, exact diagonals, horizontal and vertical lines on the rows and columns just inside and just outside the edges, and a few coordinates near 2^32. Rounding ties matter most where a line crosses an edge, so lines whose slope is exactly one half belong in the set. The reported region should equal the bounding box of the changed pixels.

@@ -5,6 +5,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -13,14 +14,29 @@
 // along a clipped line needs a little more than 64 bits.
 __extension__ typedef __int128 WideInt;
 
+// The first step k along the long axis at which a line has gone `offset`
+// steps or more along the short one, or longSpan when no step before the end
+// point has: the smallest k with 2 k short + long >= 2 long offset.
+std::int64_t FirstStepAtOffset(std::int64_t offset, std::int64_t longSpan, std::int64_t shortSpan)
+{
+    if (offset <= 0)
+        return 0;
+    if (offset > shortSpan)
+        return longSpan;
+    const std::int64_t twiceShort = 2 * shortSpan;
+    const WideInt needed = WideInt{2} * offset * longSpan - longSpan;
+    return static_cast<std::int64_t>((needed + twiceShort - 1) / twiceShort);
+}
+
 }  // namespace
 
 // Steps along the longer axis one pixel at a time from the start, and
 // rounds the other axis to the nearest pixel of the ideal line. Pixel k of
 // n = max(|dx|, |dy|) lies k steps along the long axis and
 // floor((2 k short + long) / (2 long)) steps along the short one; pixel n,
-// the end point, is not painted. Only the steps that land on the surface's
-// long-axis extent are walked, so a line far off the surface costs nothing.
+// the end point, is not painted. The line is clipped on both axes before the
+// walk, so only steps that paint a pixel are walked and a line that misses
+// the surface costs nothing.
 void CDC::PaintLine(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1)
 {
     const std::int64_t dx = x1 - x0;
@@ -37,16 +53,16 @@
     const std::int64_t longExtent = alongX ? m_width : m_height;
     const std::int64_t shortExtent = alongX ? m_height : m_width;
 
-    // The steps k whose long-axis position lies on the surface.
-    std::int64_t first = 0;
-    std::int64_t last = longSpan;  // one past
-    if (longStep > 0) {
-        first = std::max(first, -longStart);
-        last = std::min(last, longExtent - longStart);
-    } else {
-        first = std::max(first, longStart - longExtent + 1);
-        last = std::min(last, longStart + 1);
-    }
+    // How many steps each axis takes to enter the surface, negative when it
+    // starts beyond that edge; it leaves the surface one extent later.
+    const std::int64_t longEntry = longStep > 0 ? -longStart : longStart - longExtent + 1;
+    const std::int64_t shortEntry = shortStep > 0 ? -shortStart : shortStart - shortExtent + 1;
+
+    // The steps k whose pixel lies on the surface. The short offset never
+    // decreases, so they are one run, and it lies within [0, longSpan).
+    const std::int64_t first = std::max(longEntry, FirstStepAtOffset(shortEntry, longSpan, shortSpan));
+    const std::int64_t last =  // one past
+        std::min(longEntry + longExtent, FirstStepAtOffset(shortEntry + shortExtent, longSpan, shortSpan));
     if (first >= last)
         return;
 
@@ -60,30 +76,31 @@
         remainder = static_cast<std::int64_t>(numerator % twiceLong);
     }
 
-    int left = static_cast<int>(m_width);
-    int top = static_cast<int>(m_height);
-    int right = -1;
-    int bottom = -1;
-    for (std::int64_t k = first; k < last; ++k) {
-        const std::int64_t along = longStart + k * longStep;
-        const std::int64_t across = shortStart + shortOffset * shortStep;
-        if (across >= 0 && across < shortExtent) {
-            const auto px = static_cast<int>(alongX ? along : across);
-            const auto py = static_cast<int>(alongX ? across : along);
-            m_bits[py * m_pixelsPerLine + px] = m_penPixel;
-            left = std::min(left, px);
-            right = std::max(right, px);
-            top = std::min(top, py);
-            bottom = std::max(bottom, py);
-        }
+    const auto pixelAt = [&](std::int64_t k, std::int64_t offset) {
+        const auto along = static_cast<int>(longStart + k * longStep);
+        const auto across = static_cast<int>(shortStart + offset * shortStep);
+        return alongX ? QPoint(along, across) : QPoint(across, along);
+    };
+    const QPoint start = pixelAt(first, shortOffset);
+    const std::int64_t longStride = alongX ? longStep : longStep * m_pixelsPerLine;
+    const std::int64_t shortStride = alongX ? shortStep * m_pixelsPerLine : shortStep;
+    const std::uint32_t penPixel = m_penPixel;
+    std::uint32_t* pixel = m_bits + start.y() * m_pixelsPerLine + start.x();
+    *pixel = penPixel;
+    for (std::int64_t k = first + 1; k < last; ++k) {
+        pixel += longStride;
         remainder += twiceShort;
         if (remainder >= twiceLong) {
             remainder -= twiceLong;
+            pixel += shortStride;
             ++shortOffset;
         }
+        *pixel = penPixel;
     }
-    if (right >= 0)
-        NotePainted(left, top, right, bottom);
+    // The first and last pixels are opposite corners of what was painted.
+    const QPoint end = pixelAt(last - 1, shortOffset);
+    NotePainted(std::min(start.x(), end.x()), std::min(start.y(), end.y()),
+                std::max(start.x(), end.x()), std::max(start.y(), end.y()));
 }
 
 void CDC::TextOut(int x, int y, const QString& text)
